The editor wiring tests never touch the edit bar, the tool strip that edit mode brings up. If its align, distribute, snap or add-widget callbacks lost their connection to the editor, these tests would still pass. The keyboard test also judges delete and undo by the number of frames alone, so an undo that restores widgets in the wrong places, or a Backspace that removes the wrong widget, goes unnoticed. Please cover those four edit bar actions and the bar's visibility, and have the keyboard test check where the frames lie after undo and Backspace.

The comment at the top of the file describes three ways of driving the editor: the button callback, the canvas callback and the key handler. The edit bar is a fourth way, and it matters most in edit mode, because that is where the user finds the align and distribute tools, the snap switch and the add-widget button. Its callbacks are plain `std::function` members that the editor has to fill in, so a forgotten assignment compiles without complaint.

The first test comes closest to the bar. After the first click on the edit button it expects `canvas->getY()` to be 44 pixels lower than in viewing mode, and its comment explains that the edit bar's strip comes off the canvas. That proves the space is reserved, but not that anything is shown in it. An editor that left the bar hidden would pass with an empty strip under the header.

The cheapest remedy there is to ask the bar itself. I check `isVisible()` on `getEditBar()` after the first click, after the second click, and once more when edit mode is entered through `canvas->setEditMode (true)`. At that last point the present test looks only at the button text, so I also repeat the 44 pixel offset. Both routes into edit mode should lead to the same layout, not merely to the same label.

The second weakness is in the shortcut test. After the final undo it asserts that `canvas->frames.size()` is 3, and after Backspace it expects 2. A count says nothing about which frames are there or where they lie. For undo the place is half of what the user wants back, since a widget restored to the wrong cell still has to be dragged home.

Take the undo with its three widgets, which `showWidgets` puts in rows 0, 2 and 4. Suppose undo rebuilt all three at row 0. The present assertion sees 3 and passes. If I record the three rectangles before the delete and compare the whole list afterwards, the second and third rectangles differ and the test fails, as it should.

Backspace is similar. The test selects `canvas->frames[1]` and removes it. If the code removed `frames[0]` instead, the count would still be 2. With the recorded rectangles, the survivors have to be the first and the third of the original list. A wrong removal would leave the second rectangle at index 0, where the first is expected. The size becomes an assertion at that point, because the lines after it index into the list.

I considered comparing layout documents through `createLayoutXml`, since that would catch lost fonts and settings as well. However, that document also carries the editor's extra attributes, and a mismatch there would fail a canvas test for a reason unrelated to the canvas. Pixel bounds are simpler to read in a failure and describe what the user sees. `Rectangle<int>` is already compared with `EXPECT_EQ` in the first test, and a `std::vector` of rectangles compares in the same way.

The moment of recording matters. Entering edit mode moves the canvas down and probably lays the frames out again at a slightly different cell size. Rectangles taken before `setEditMode (true)` could therefore differ from those after the undo for a harmless reason. I take them right after edit mode begins, and no later step in these tests leaves edit mode.

For the arranging tools `showWidgets` is unsuitable, because it stacks every widget at column 0 without gaps. Aligning that left, or distributing it vertically, has nothing to move, so a dead callback would look like a working one. I need a starting arrangement in which both tools have work to do. Three widgets of 6 by 2 cells in columns 0, 1 and 2 and rows 0, 1 and 4 give that, and they stay within the six rows that the shortcut test already occupies.

With that arrangement I select the first two frames and call `onAlign (0)`, which the bar documents as left. The second frame moves from column 1 to column 0, so its x equals the first frame's x, while its y stays. The first frame already holds the left edge and keeps its rectangle. The third is not selected, so it must keep its rectangle too. A callback that ignored the mode and aligned right would move the first frame to column 1 and fail. The layout must also count as unsaved afterwards, as it does after a duplicate.

For `onDistribute (1)`, the vertical axis, all three frames are selected. The second starts in row 1 and overlaps the first, and even spacing between rows 0 and 4 should put it in row 2. I assert only that it moves down and that no frame changes its x. Exact pixel gaps would depend on how cell edges are rounded, which is not the subject of a wiring test. If the axis were swapped, the horizontal tool would find columns 0, 1 and 2 already even, nothing would move down, and the test would fail.

After each of the two tools the test presses Ctrl+Z and compares the whole list with the starting one. This ties the bar to the same undo history that the keyboard uses, and it also resets the arrangement between the two steps. The selection has to be made anew after the undo, because the old frame pointers are probably gone once the canvas has been rebuilt. For that reason I call `selectAll` before distributing and keep no frame pointers across the undo.

Snap and add-widget need no frames. `onSnapChanged (false)` must leave `canvas->snapToGrid` false, and calling it with true must set it again, so both directions are covered whatever the starting value is. For `onAddWidget` I compare `isPaletteVisible()` with its value just before the call, then call it again and expect the first value back. Whether entering edit mode opens the palette on its own is a separate decision, and this test should not fix it by accident.

Each callback is asserted to be non-null before it is called, as the first test does with `edit.onClick`. Calling an empty `std::function` would throw, and a plain assertion names the missing connection more clearly. The new cases need `keyOf` and `ctrl`, so they belong after those are defined. I put them between the shortcut tests and the empty-history test. The header comment should mention the edit bar as well, because its description of what the file drives would otherwise be out of date. Nothing outside the tests has to change.

@@ -1,17 +1,42 @@
 /*
- * Drives an open editor by calling its button callback, canvas callback and key handler directly,
- * then checks that the canvas, the buttons and the processor agree. Edit mode is the shared state:
- * it sets the edit button's text and style, the canvas position and whether shortcuts are taken.
- * Tests that need known frames call showWidgets before they select or edit.
+ * Drives an open editor by calling its button callback, canvas callback, edit bar callbacks and key
+ * handler directly, then checks that the canvas, the buttons and the processor agree. Edit mode is
+ * the shared state: it sets the edit button's text and style, whether the edit bar shows, the
+ * canvas position and whether shortcuts are taken.
+ * Tests that need known frames call showWidgets or showStaggeredWidgets before they select or edit.
  */
 #include "tests/support/EditorTestHelpers.h"
 
+#include <vector>
+
 using namespace EditorTest;
 
 namespace
 {
     struct EditorWiringTest : OpenEditorFixture
     {
+        // Three widgets, each one cell further right than the one before. The second overlaps the
+        // first and the third lies clear of both, so aligning and distributing both have work to do.
+        void showStaggeredWidgets()
+        {
+            canvas->clearWidgets();
+            float x = 0.0f;
+            for (auto y : { 0.0f, 1.0f, 4.0f })
+            {
+                ASSERT_NE (canvas->addWidget ("chordName", x, y, 6.0f, 2.0f, {}), nullptr);
+                x += 1.0f;
+            }
+            canvas->layoutFrames();
+        }
+
+        // Where every frame lies on the canvas, in frame order.
+        std::vector<juce::Rectangle<int>> getFrameBounds() const
+        {
+            std::vector<juce::Rectangle<int>> bounds;
+            for (auto* frame : canvas->frames)
+                bounds.push_back (frame->getBounds());
+            return bounds;
+        }
     };
 }
 
@@ -30,16 +55,20 @@
     EXPECT_EQ (edit.getStyle(), buttonStylePrimary);
     // The window is laid out again: the edit bar's strip comes off the canvas.
     EXPECT_EQ (canvas->getY(), viewingCanvas.getY() + 44);
+    EXPECT_TRUE (editor->getEditBar().isVisible());
 
     edit.onClick();
     EXPECT_FALSE (canvas->isEditMode());
     EXPECT_EQ (edit.getButtonText(), "EDIT");
     EXPECT_EQ (edit.getStyle(), buttonStyleField);
     EXPECT_EQ (canvas->getBounds(), viewingCanvas);
-
-    // Edit mode entered on the canvas itself (a long press) reaches the button too.
+    EXPECT_FALSE (editor->getEditBar().isVisible());
+
+    // Edit mode entered on the canvas itself (a long press) reaches the button and the bar too.
     canvas->setEditMode (true);
     EXPECT_EQ (edit.getButtonText(), "DONE");
+    EXPECT_EQ (canvas->getY(), viewingCanvas.getY() + 44);
+    EXPECT_TRUE (editor->getEditBar().isVisible());
 }
 
 TEST_F (EditorWiringTest, CanvasEditsMarkTheLayoutUnsavedAndShowSave)
@@ -86,6 +115,8 @@
 {
     showWidgets ({ "chordName", "keyboard", "chordName" });
     canvas->setEditMode (true);
+    // Taken in edit mode, whose canvas is smaller than the viewing one.
+    const auto before = getFrameBounds();
 
     EXPECT_TRUE (editor->keyPressed (keyOf ('a', ctrl)));
     EXPECT_EQ (canvas->selection.size(), 3);
@@ -106,6 +137,7 @@
 
     EXPECT_TRUE (editor->keyPressed (keyOf ('z', ctrl)));
     ASSERT_EQ (canvas->frames.size(), 3);
+    EXPECT_EQ (getFrameBounds(), before);
 
     // Backspace removes the selection like Delete; with a modifier neither is a shortcut.
     canvas->selectOnly (canvas->frames[1]);
@@ -113,7 +145,10 @@
     EXPECT_FALSE (editor->keyPressed (keyOf (juce::KeyPress::deleteKey, ctrl)));
     EXPECT_EQ (canvas->frames.size(), 3);
     EXPECT_TRUE (editor->keyPressed (keyOf (juce::KeyPress::backspaceKey)));
-    EXPECT_EQ (canvas->frames.size(), 2);
+    ASSERT_EQ (canvas->frames.size(), 2);
+    // The selected middle frame is the one that went.
+    EXPECT_EQ (getFrameBounds()[0], before[0]);
+    EXPECT_EQ (getFrameBounds()[1], before[2]);
 }
 
 TEST_F (EditorWiringTest, ShortcutsOutsideEditModeLeaveTheCanvasAlone)
@@ -128,6 +163,66 @@
 
     EXPECT_EQ (canvas->frames.size(), 2);
     EXPECT_EQ (canvas->selection.size(), 1);
+}
+
+TEST_F (EditorWiringTest, EditBarArrangesTheSelectionAndUndoPutsItBack)
+{
+    showStaggeredWidgets();
+    canvas->setEditMode (true);
+    const auto before = getFrameBounds();
+    ASSERT_EQ (before.size(), 3u);
+    ASSERT_FALSE (editor->isLayoutDirty());
+
+    auto& bar = editor->getEditBar();
+    ASSERT_TRUE (bar.onAlign != nullptr);
+    ASSERT_TRUE (bar.onDistribute != nullptr);
+
+    // Mode 0 is left: the second frame takes the first one's edge, the unselected third stays.
+    canvas->selectOnly (canvas->frames[0]);
+    canvas->toggleSelection (canvas->frames[1]);
+    bar.onAlign (0);
+    const auto aligned = getFrameBounds();
+    ASSERT_EQ (aligned.size(), 3u);
+    EXPECT_EQ (aligned[0], before[0]);
+    EXPECT_EQ (aligned[1].getX(), before[0].getX());
+    EXPECT_EQ (aligned[1].getY(), before[1].getY());
+    EXPECT_EQ (aligned[2], before[2]);
+    EXPECT_TRUE (editor->isLayoutDirty());
+
+    EXPECT_TRUE (editor->keyPressed (keyOf ('z', ctrl)));
+    ASSERT_EQ (getFrameBounds(), before);
+
+    // Axis 1 is vertical: the second frame moves down off the first, and no frame moves sideways.
+    canvas->selectAll();
+    bar.onDistribute (1);
+    const auto distributed = getFrameBounds();
+    ASSERT_EQ (distributed.size(), 3u);
+    EXPECT_GT (distributed[1].getY(), before[1].getY());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (distributed[i].getX(), before[i].getX()) << i;
+
+    EXPECT_TRUE (editor->keyPressed (keyOf ('z', ctrl)));
+    EXPECT_EQ (getFrameBounds(), before);
+}
+
+TEST_F (EditorWiringTest, EditBarSwitchesSnappingAndThePalette)
+{
+    canvas->setEditMode (true);
+    auto& bar = editor->getEditBar();
+
+    ASSERT_TRUE (bar.onSnapChanged != nullptr);
+    bar.onSnapChanged (false);
+    EXPECT_FALSE (canvas->snapToGrid);
+    bar.onSnapChanged (true);
+    EXPECT_TRUE (canvas->snapToGrid);
+
+    // Compared with the state before, so that the test does not fix how edit mode starts.
+    ASSERT_TRUE (bar.onAddWidget != nullptr);
+    const bool paletteWasVisible = editor->isPaletteVisible();
+    bar.onAddWidget();
+    EXPECT_NE (editor->isPaletteVisible(), paletteWasVisible);
+    bar.onAddWidget();
+    EXPECT_EQ (editor->isPaletteVisible(), paletteWasVisible);
 }
 
 TEST_F (EditorWiringTest, UndoWithAnEmptyHistoryIsConsumedAndChangesNothing)
